When two calls to VirtualDevices::Open overlap, the later one to finish replaces the pair that the earlier one has just stored. The replaced mouse and keyboard are then destroyed, key releases included, while the mutex is held, so other callers wait on device output. The replaced pair should go away without holding up other callers. The class is documented as usable from any thread.

Open calls Close, creates both devices without holding m_mutex, and then takes the mutex to store them. That order keeps device creation outside the lock, but it leaves a window. Two threads can both get past Close, and both can create a pair. The second thread to reach the lock_guard then finds m_mouse and m_keyboard already set. Its move assignments drop the last references to the first pair, unless a writer still holds a copy, so the VirtualInputDevice destructors run inside the guarded scope. A VirtualInputDevice releases whatever it still holds before it goes, so this is real output under the mutex. The comment at the top of the file promises that slow device output does not block other callers, and this path breaks that promise.

Suppose thread A stores a mouse with handle 1 and a keyboard with handle 2, and BTN_SIDE is then pressed on that mouse. Thread B, already past its own Close, arrives with handles 3 and 4. At present the assignment to m_mouse destroys device 1 under the lock, and if writing the BTN_SIDE release takes 50 ms, an IsOpen call from a third thread waits for those 50 ms. With the change, B swaps the pointers, drops the lock and only then destroys devices 1 and 2, so IsOpen waits for no more than two pointer swaps. In the ordinary case of a single Open, the members are null, the swap leaves null pointers in the locals, and nothing is destroyed.

I convert both results to shared_ptr before taking the lock. The conversion from unique_ptr allocates a control block and can throw, and today a throw on the keyboard would leave a new m_mouse beside an old or empty m_keyboard. shared_ptr::swap is noexcept, so the two members now change together. The locals must be declared outside the inner scope, because otherwise the replaced devices would still be destroyed before the lock_guard unlocks.

Holding a lock across the whole of Open would also close the window, but with m_mutex it would put device creation under the lock, which is worse than the present fault. A second mutex would serialise Open calls, but it belongs in the class declaration and is more than this problem needs. Calling Close again just before storing would only narrow the window. With the swap, the last Open to store its pair still wins, as it does now, and the returned statuses stay the same.

A test can reproduce the overlap without timing. A fake InputSystem can call Open again from inside CreateVirtualDevice, since no lock is held there, and press BTN_SIDE on the inner pair. When the release for that inner mouse reaches WriteEvents, the fake asks another thread for IsOpen and waits for the answer with a time limit. The answer should arrive as true before the release write returns. The test should also check that both inner devices are destroyed and that later writes reach the outer pair.

@@ -2,7 +2,8 @@
  * Builds the two device layouts, creates both devices and passes each write to one of them. The
  * write methods take a shared pointer copy under the mutex and call the device after the lock is
  * dropped, so slow device output does not block other callers here. Without an open device they
- * return NotFound.
+ * return NotFound. Open and Close likewise take a device out of its member under the mutex and let
+ * it go after the lock is dropped, since a device writes its releases as it is destroyed.
  */
 #include "platform/input/VirtualDevices.h"
 
@@ -30,16 +31,25 @@
 }  // namespace
 
 // Any earlier pair is closed first. Both devices are held in locals until both exist: if the
-// keyboard fails, the local mouse is destroyed on return and the members stay null.
+// keyboard fails, the local mouse is destroyed on return and this call stores nothing.
+// No lock is held while the devices are made, so an overlapping Open may have stored its own pair
+// by the time this one is ready. The last to store wins, and the pair it replaces is destroyed.
 Status VirtualDevices::Open(InputSystem& system) {
   Close();
   auto mouse = VirtualInputDevice::Create(system, MouseLayout());
   if (!mouse.IsOk()) return mouse.GetError();
   auto keyboard = VirtualInputDevice::Create(system, KeyboardLayout());
   if (!keyboard.IsOk()) return keyboard.GetError();
-  std::lock_guard lock(m_mutex);
-  m_mouse = std::move(mouse).Value();
-  m_keyboard = std::move(keyboard).Value();
+  // Converted before the lock is taken, because the conversion allocates and may throw. The swaps
+  // cannot, so both members change together.
+  std::shared_ptr<VirtualInputDevice> newMouse = std::move(mouse).Value();
+  std::shared_ptr<VirtualInputDevice> newKeyboard = std::move(keyboard).Value();
+  {
+    std::lock_guard lock(m_mutex);
+    m_mouse.swap(newMouse);
+    m_keyboard.swap(newKeyboard);
+  }
+  // The locals now hold the replaced pair, if any. It goes on return, outside the lock.
   return Status::Ok();
 }
 
